`StrIndex` can only report the first place where a substring stands. An expression that needs the second separator in a list, or the last slash in a path, has to cut the text up and add offsets by hand. `StrIndex` should take an optional integer third argument that picks the occurrence. Positive numbers count from the front and negative ones from the end, so -1 means the last. Overlapping matches count separately. The result is 0 when that occurrence does not exist, or when the number is 0. Calls with two arguments, and `Contains`, must keep their results.

`StrIndex` and `Contains` both go through `Search`, which makes a single `find` call from the start of the text and returns a 0-based offset or -1. `StrIndex` adds 1 to that, so a hit becomes a position counted from 1 and a miss becomes 0. Nothing in this path can reach a later match. The registration also declares two required arguments and no optional ones, so there is no way to ask for one.

The workaround is to nest calls: find the first match, take a `Substring` after it, search again and add the two positions. That already needs care, because a failed inner search gives 0 and the sum then looks like a valid position. Finding the last match is worse, since the expression does not know how many matches there are.

I considered a start position as the third argument. It would make the next match easier to reach, but each further match would still need another nested call, and the last one would need a separate rule. An occurrence number handles both in one call. It also fits a convention that users already know from `Substring`, where a negative start counts from the end and -1 is the last byte. A separate function for the last match would cover only one of the two needs, so I extend `StrIndex`.

Take "a/b/c.txt" and "/". At present `StrIndex` gives 2 and there is no form that gives 4. With the new argument, 1 gives 2, while both 2 and -1 give 4, and 3 gives 0. For the value 2, `find` first returns offset 1, the count drops to 1, the next `find` starts at offset 2 and returns 3, and adding 1 gives 4. For -1, a single `rfind` returns 3 directly.

Overlap needs a decision. I move on by one byte after each match, not by the length of the substring. In "aaa" the substring "aa" then stands at positions 1 and 2, so occurrence 2 and occurrence -1 both give 2. If matches had to be disjoint, the front scan would pick position 1 and the back scan position 2 as the only match, and the two directions would disagree about which matches exist. Stepping by one byte makes both directions walk the same set.

The boundaries follow from the same loops. An occurrence of 0 enters neither branch, so the offset stays `npos` and the result is 0. The backward loop must stop when the match is at offset 0, because subtracting 1 from an unsigned 0 would wrap around and start the search at the end again. An empty substring matches at every offset up to and including the length, so in "abc" its last occurrence gives 4, and the forward loop ends once the start passes the length. I take the occurrence as a 64-bit integer and count it towards zero without negating it, so the smallest 32-bit value is safe. A very large number costs no extra work, because the loop ends at the first miss.

Calls with two arguments keep their results because `StrIndex` uses 1 when the third argument is absent, and that performs the same single `find` as today. `Contains` passes 1 explicitly and stays registered with two arguments, so `StrIndex` needs name and type tables of its own. I test `arguments.size()` before reading the third value, on the understanding that the list holds just the values the call was written with. The callback type describes it as the argument values in call order, but this should be confirmed with a real parsed call.

Tests should evaluate parsed expressions, so that the optional count and the integer conversion are exercised too. They should pin the slash example for 1, 2, 3, -1, -2, -3 and 0, where -2 gives 2 and -3 gives 0. They should also cover the "aaa" case from both ends, a match at the very front with -2, the empty substring, and the two-argument form next to `Contains`.

@@ -2,8 +2,9 @@
  * Provides byte-wise string functions to expressions. The constructor enters each callback in the
  * table of AStringMapFunCx together with its result type, argument names and argument types. The
  * base class wraps the arguments in conversions to those types at lookup, so the callbacks read
- * them as text or integers without checking. Each callback computes its value inside RunInOwnFrame
- * and writes it to the result.
+ * them as text or integers without checking. An optional argument that a call leaves out is missing
+ * from the list, so its callback looks at the count first. Each callback computes its value inside
+ * RunInOwnFrame and writes it to the result.
  */
 #include "expression/AStringFunCx.h"
 
@@ -36,19 +37,38 @@
     const double *, GeneralValueList &arguments, ALWFunctionDesc &, std::intptr_t, AStringMapFunCx &, \
         AEvaluateContext &, GeneralValue &result
 
-// 0-based position of the first occurrence, -1 when none; "" is found at 0.
-std::int64_t Search(const GeneralValueList& arguments) {
-    const std::string::size_type at = TextOf(arguments[0]).find(TextOf(arguments[1]));
+// 0-based position of the chosen occurrence, -1 when there is none. Occurrence 1 is the first and 2
+// the one after it; -1 is the last and -2 the one before it; 0 chooses none. Occurrences may
+// overlap: "aaa" holds "aa" at 0 and at 1, so both directions count the same ones. "" is found at
+// every offset from 0 to the length.
+std::int64_t Search(const GeneralValueList& arguments, std::int64_t occurrence) {
+    const std::string& text = TextOf(arguments[0]);
+    const std::string& part = TextOf(arguments[1]);
+    std::string::size_type at = std::string::npos;
+    if (occurrence > 0) {
+        at = text.find(part);
+        while (at != std::string::npos && --occurrence > 0) at = text.find(part, at + 1);
+    } else if (occurrence < 0) {
+        at = text.rfind(part);
+        while (at != std::string::npos && ++occurrence < 0) {
+            // Nothing stands before offset 0, and at - 1 would wrap around there.
+            at = at == 0 ? std::string::npos : text.rfind(part, at - 1);
+        }
+    }
     return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
 }
 
 void Contains(VELMO_STRING_ARGS) {
-    RunInOwnFrame(result, [&] { SetInteger(result, Search(arguments) >= 0 ? 1 : 0); });
+    RunInOwnFrame(result, [&] { SetInteger(result, Search(arguments, 1) >= 0 ? 1 : 0); });
 }
 
 void StrIndex(VELMO_STRING_ARGS) {
-    // Adding 1 turns the offset into a position from 1 and the -1 of a failed search into 0.
-    RunInOwnFrame(result, [&] { SetInteger(result, static_cast<std::int32_t>(Search(arguments) + 1)); });
+    RunInOwnFrame(result, [&] {
+        // Without the third argument the first occurrence is meant.
+        const std::int32_t occurrence = arguments.size() > 2 ? IntOf(arguments[2]) : 1;
+        // Adding 1 turns the offset into a position from 1 and the -1 of a failed search into 0.
+        SetInteger(result, static_cast<std::int32_t>(Search(arguments, occurrence) + 1));
+    });
 }
 
 void Length(VELMO_STRING_ARGS) {
@@ -76,9 +96,11 @@
 #undef VELMO_STRING_ARGS
 
 const char* const kSearchNames[] = {"String", "Substring", nullptr};
+const char* const kStrIndexNames[] = {"String", "Substring", "Occurrence", nullptr};
 const char* const kStringName[] = {"String", nullptr};
 const char* const kSubstringNames[] = {"String", "From", "Count", nullptr};
 const std::int32_t kTwoStrings[] = {kStringType, kStringType, 0};
+const std::int32_t kStrIndexTypes[] = {kStringType, kStringType, kIntegerType, 0};
 const std::int32_t kOneString[] = {kStringType, 0};
 const std::int32_t kSubstringTypes[] = {kStringType, kIntegerType, kIntegerType, 0};
 
@@ -87,7 +109,7 @@
 AStringFunCx::AStringFunCx(ALayer* layer) : AStringMapFunCx(layer) {
     SetFlagsMask(0x7fff);
     RegisterFunction("Contains", &Contains, kBooleanType, 2, 0, kSearchNames, kTwoStrings, nullptr, 0);
-    RegisterFunction("StrIndex", &StrIndex, kIntegerType, 2, 0, kSearchNames, kTwoStrings, nullptr, 0);
+    RegisterFunction("StrIndex", &StrIndex, kIntegerType, 2, 1, kStrIndexNames, kStrIndexTypes, nullptr, 0);
     RegisterFunction("Length", &Length, kIntegerType, 1, 0, kStringName, kOneString, nullptr, 0);
     RegisterFunction("Substring", &Substring, kStringType, 3, 0, kSubstringNames, kSubstringTypes, nullptr, 0);
     RegisterFunction("Upper", &ChangeCase<'a', 'z', 'A' - 'a'>, kStringType, 1, 0, kStringName, kOneString, nullptr,
